FileIconCache is meant to be used from the main thread and from background folder listings at the same time, with icon lookups running outside its lock. The tests never check this: they ask for icons from a single thread, and the recording lookup could not safely be called from two. Please cover concurrent use. Threads asking together should get the right folder, generic and extension icons, also while the cache is being cleared, without repeating lookups needlessly. A lookup that takes long must not hold up other requests or a clear. A cache that breaks this should fail the test, not hang it.

FileIconCache promises more than its tests check. Its header says that it is used from the main thread and from background folder listings, that one lock guards the cache alone, and that icon lookups run outside that lock. The opening comment of the test file speaks of folders, known and unknown extensions, lookup counts and the icon theme, and says nothing of threads. If somebody moved the lookup call inside the lock, or dropped the lock from one path, these tests would probably stay green.

Two separate promises are worth pinning down. The first is correctness under contention: whichever thread asks, the folder, generic and extension icons are the right ones, even if another thread clears the cache at that moment. The second is that a lookup in progress blocks nobody. A theme search can be slow, and the main thread should not wait for one that a folder listing has started.

Before I can ask from several threads, the recording lookup has to stand it. CountingLookup calls asked->emplace_back(ext) on a plain std::vector that belongs to the test, and every copy of the lookup writes to that same vector. Because lookups run outside the cache's lock, two threads that miss together would both be in emplace_back, which is a data race in the test itself. The test could then crash or lose a record while the cache is perfectly sound.

I guard that call with a function-local static std::mutex in operator(). A mutex member would make the lookup non-copyable, and std::function needs a copyable callable. A pointer to a mutex would work, but every place that builds a CountingLookup would have to supply one. A static mutex is shared by every copy of the lookup without any such change, and contention between tests is no concern because QtTest runs test functions one after another.

For the contention check I want a helper, wrongAnswersAcrossThreads, that starts eight threads and has each one ask for four things in 200 rounds: a folder with the extension "known", an empty extension, "known" itself and "nosuchtype". It compares cache keys and returns the number of wrong answers. Returning a count matters, because QCOMPARE reports failure by returning from the function it stands in. Inside a thread's lambda that would end only the lambda, so the comparison belongs in the test function.

A std::latch lets all the threads begin together, with the calling thread as its ninth participant. Without it, the first thread could fill both entries before the last one has even started, and the simultaneous first miss would rarely happen. The calling thread clears the cache as many times as the helper is told to, once everybody has passed the latch. The std::jthread vector lives in an inner block, so all the threads are joined before the total is read.

The number of lookups needs care. On one thread, two requests for "known" give exactly one lookup. With eight threads, demanding exactly one would be wrong: several threads may find no entry and each run the lookup, which the design permits. But a thread that has had its answer should find the entry on its next round, so a thread misses an extension at most once as long as nobody clears. The right bound is therefore at least one and at most eight lookups for each extension.

Some numbers make this concrete. The eight threads make 1600 requests for "known" in the run without clearing. If the cache works, asked holds between one and eight entries "known", and likewise for "nosuchtype", while the wrong-answer count is 0. If the cache stopped storing the unsuccessful answer, "nosuchtype" would appear 1600 times and the bound would fail. With the present unguarded emplace_back, the same run would have undefined behaviour and its count would mean nothing.

The second run clears the cache 200 times while the threads ask. I put no bound on lookups there, because each clear legitimately allows new misses. Only the icons are compared. Afterwards I clear once more, empty the record and ask for "known" twice; the record must then be exactly one "known". That shows that the cache still fills normally after the contention, and it does not depend on how the threads happened to interleave.

The blocking promise cannot be tested reliably by repetition, so it gets a lookup of its own. HeldLookup signals a semaphore when it is asked for "slow" and then waits for the test to let it go. Once the signal arrives, the test knows that the lookup is still running. The main thread then asks for "quick", asks for a folder and clears the cache, and only after that releases the held lookup.

A lookup that asks the same cache for another extension would be a shorter way to detect a held lock. With a std::mutex, however, the faulty case would be undefined behaviour and in practice most likely a deadlock, so the test would hang without saying why. HeldLookup waits at most ten seconds instead and stores in letGo whether it was released in time. If the cache held its lock during the lookup, the request for "quick" would wait until that limit passed, letGo would be false, and the check on it would fail with a clear cause.

Lifetimes need attention too. A failing QVERIFY returns early while the background thread may still be inside the cache. I declare the std::jthread after the semaphores, the flag, the key and the cache, so its destructor joins the thread before any of them is destroyed. The plain bool and the plain key are safe to read because the test joins the thread first.

I leave one question open on purpose. When a clear comes in the middle of a lookup, the header does not say whether the late answer is stored afterwards, so I check only that the waiting caller receives the slow icon. Cache keys are sufficient for all of these comparisons, because the opening comment already relies on them being equal only for copies of the same icon. That comment also has to count the tests anew and mention the threads. The new standard headers fit, since FileModels.h already uses C++20 features such as defaulted comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks which icon a FileIconCache gives for folders, known extensions and unknown ones, and how
- * often it asks its lookup. Two tests hand the cache a recording lookup and compare cache keys,
- * which are equal only for copies of the same icon. The other two use the cache's default lookup
+ * often it asks its lookup. Three tests hand the cache a recording lookup and compare cache keys,
+ * which are equal only for copies of the same icon; one of the three asks from several threads at
+ * once. Another test keeps a lookup running on a second thread while the main thread goes on using
+ * the cache. The remaining two use the cache's default lookup
  * and the process-wide icon theme, which each of them sets before it builds its cache: once to a
  * name without a theme, once to a small theme written to a temporary folder.
  */
@@ -10,10 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace vistrel;
@@ -28,6 +37,9 @@
     QIcon known;
 
     QIcon operator()(std::string_view ext) const {
+        // Threads that miss the cache together are in here together; one lock serves all copies.
+        static std::mutex recording;
+        const std::lock_guard guard(recording);
         asked->emplace_back(ext);
         // A null icon is the answer for an extension the lookup does not know.
         return ext == "known" ? known : QIcon();
@@ -46,6 +58,52 @@
     result.ext = ext;
     result.isDirectory = isDirectory;
     return result;
+}
+
+// A lookup that stays inside "slow" until the test releases it and answers all else at once.
+struct HeldLookup {
+    QSemaphore* entered;
+    QSemaphore* release;
+    bool* letGo;
+    QIcon slow;
+    QIcon quick;
+
+    QIcon operator()(std::string_view ext) const {
+        if (ext != "slow") return quick;
+        entered->release();
+        // The limit makes a cache that keeps its lock during a lookup fail the test, not hang it.
+        *letGo = release->tryAcquire(1, 10000);
+        return slow;
+    }
+};
+
+constexpr int threadCount = 8;
+
+// Asks for every kind of icon on several threads at once, while the calling thread clears the cache
+// `clears` times. Returns the number of wrong icons, since QCOMPARE works only in the test itself.
+int wrongAnswersAcrossThreads(FileIconCache& cache, const QIcon& known, int clears) {
+    const qint64 knownKey = known.cacheKey();
+    const qint64 folderKey = cache.icon("", true).cacheKey();
+    const qint64 genericKey = cache.icon("", false).cacheKey();
+    std::atomic<int> wrong = 0;
+    std::latch start(threadCount + 1);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 200; ++round) {
+                    if (cache.icon("known", true).cacheKey() != folderKey) ++wrong;
+                    if (cache.icon("", false).cacheKey() != genericKey) ++wrong;
+                    if (cache.icon("known", false).cacheKey() != knownKey) ++wrong;
+                    if (cache.icon("nosuchtype", false).cacheKey() != genericKey) ++wrong;
+                }
+            });
+        }
+        start.arrive_and_wait();
+        for (int i = 0; i < clears; ++i) cache.clearCache();
+    } // joins the threads
+    return wrong.load();
 }
 
 } // namespace
@@ -90,6 +148,47 @@
         // Clearing forgets that this extension was asked for, yet the generic icon keeps its key.
         QCOMPARE(cache.icon("nosuchtype", false).cacheKey(), generic.cacheKey());
         QCOMPARE(asked, (std::vector<std::string>{"known", "nosuchtype", "known", "nosuchtype"}));
+    }
+
+    void threadsShareTheIcons() {
+        std::vector<std::string> asked;
+        const QIcon known = solidIcon(Qt::red);
+        FileIconCache cache(CountingLookup{&asked, known});
+        QCOMPARE(wrongAnswersAcrossThreads(cache, known, 0), 0);
+        // Threads may miss together, as lookups run outside the cache's lock, but a thread that has
+        // had its answer finds the entry from then on.
+        for (const char* ext : {"known", "nosuchtype"}) {
+            const auto lookups = std::count(asked.begin(), asked.end(), ext);
+            QVERIFY(lookups >= 1 && lookups <= threadCount);
+        }
+        // Clearing in the middle changes no answer, and the cache still fills afterwards.
+        QCOMPARE(wrongAnswersAcrossThreads(cache, known, 200), 0);
+        cache.clearCache();
+        asked.clear();
+        QCOMPARE(cache.icon("known", false).cacheKey(), known.cacheKey());
+        QCOMPARE(cache.icon("known", false).cacheKey(), known.cacheKey());
+        QCOMPARE(asked, (std::vector<std::string>{"known"}));
+    }
+
+    void aSlowLookupHoldsNobodyUp() {
+        QSemaphore entered;
+        QSemaphore release;
+        bool letGo = false;
+        qint64 slowKey = 0;
+        const QIcon slow = solidIcon(Qt::red);
+        const QIcon quick = solidIcon(Qt::green);
+        FileIconCache cache(HeldLookup{&entered, &release, &letGo, slow, quick});
+        // Declared last, so that a failed check joins the thread before what it uses is gone.
+        std::jthread listing([&] { slowKey = cache.icon("slow", false).cacheKey(); });
+        QVERIFY(entered.tryAcquire(1, 10000));
+        // The lookup of "slow" is running now and ends only after the release below.
+        QCOMPARE(cache.icon("quick", false).cacheKey(), quick.cacheKey());
+        QVERIFY(!cache.icon("", true).isNull());
+        cache.clearCache();
+        release.release();
+        listing.join();
+        QVERIFY(letGo);
+        QCOMPARE(slowKey, slow.cacheKey());
     }
 
     void withoutThemeTheIconsAreDrawn() {
